formconv gives up on inputs that are not broken. When standard input is a pipe or terminal in non-blocking mode and its writer pauses, the run ends with a "cannot read" error, although the rest of the form is still to come. A signal handled while a named input is being opened ends the run in the same way. formconv should wait for such an input and then convert it whole. When an input really cannot be read, the message should keep its present wording and always give the reason of the call that failed.

ReadInput takes descriptor 0 for "-" and opens any other path, then checks the descriptor with fstat and reads it in a loop. The loop knows one failure that is not a failure: when read returns a negative count and errno is EINTR, it tries again. Every other negative count becomes an InputError, and that includes EAGAIN, which only means that a descriptor in non-blocking mode has no byte to give at this moment.

That case can arise without any mistake by the user. Non-blocking mode belongs to the open file description, not to the process, so whatever shares the pipe or terminal with formconv can have switched it on. formconv inherits descriptor 0 as it is and has no say in the mode. A pipeline whose first program is slow then fails or succeeds according to timing, which is a poor property for a tool that a build is likely to run.

Take a writer that sends `object Form1: TForm1` and a line feed, 21 bytes, pauses, and then sends `end` and a line feed, 4 bytes. With a non-blocking pipe, the first read gives 21 and the second gives -1 with EAGAIN. The present lines throw at that point, and on a typical Linux system the message is "<stdin>: cannot read: Resource temporarily unavailable". The 21 bytes are lost, and the last 4 are never asked for. With the new lines the second read leads to a wait, the next one gives 4, and the one after the writer closes gives 0, which ends the loop with all 25 bytes.

The simplest cure would be to treat EAGAIN like EINTR and just continue. That gives the right bytes, but it keeps a processor busy for as long as the writer is silent. Clearing O_NONBLOCK on descriptor 0 is the other obvious way, and I reject it because the flag is shared: the change would reach the other holders of the same description and would outlast the run. Waiting with poll changes nothing outside the process and costs nothing while it waits, so I put that into WaitForInput.

WaitForInput asks for POLLIN with no time limit. A blocking pipe also makes formconv wait for as long as its writer stays silent, so a limit here would only introduce a new way to fail. When the writer closes its end, poll returns with a hang-up, and the following read reports the end of the input in the normal way. When the descriptor has an error pending, poll returns as well, and the following read brings the real errno to the message. A signal handled during the wait makes poll fail with EINTR, and the wait simply starts again.

One result of poll needs care. Some systems cannot poll every kind of device and answer POLLNVAL at once. If WaitForInput returned normally in that case, the loop would read, get EAGAIN and come back without a pause. I therefore report EAGAIN there, which is what the user sees today for the same input. That leaves such a device unreadable in non-blocking mode, but it cannot be waited for in this way, and a clear failure is better than a busy loop.

The open call has a related gap. The loop retries a read that a signal interrupted, but the open before it does not. Opening a FIFO blocks until a writer appears, so that is a place where a signal handler can run and make the call fail with EINTR. OpenInput repeats the call for that errno and for no other. A path that does not exist fails on the first attempt, exactly as it does now.

The reason in the message has a weakness of its own. Each throw that gives such a reason builds Shown(path) plus ": cannot read: " plus std::strerror(errno) in one expression, and the language does not fix whether errno is read before or after the left side is built. Building strings allocates memory, and a library call may alter errno even when it succeeds. So the message can in principle name a reason that has nothing to do with the failed call. Now that more calls can fail in this function, I want that settled in one place.

FailToRead takes the error number as an argument. An argument is evaluated before the function body starts, so passing errno captures it before any string is made. The text stays the same: for a file called missing.dfm that does not exist, both the present and the new lines give "missing.dfm: cannot read: No such file or directory" on a typical Linux system. What changes is that this reason no longer depends on the order of evaluation. The failures of _setmode, fstat and read go through the same function.

Since OpenInput either returns a usable descriptor or throws, the separate test for a negative fd in ReadInput has nothing left to catch, and I drop it. Standard input that was closed before the start still behaves as it should: KeepStandardDescriptorsTaken promises that reading it fails with EBADF, which is neither EINTR nor EAGAIN, so it is reported at once.

Windows needs a separate branch, because poll.h does not exist there. I include that header only on the other side of the existing _WIN32 condition. In the Windows branch WaitForInput reports the error straight away, so an EAGAIN from read would be treated there as it is today. Nothing else about Windows changes, and the switch to binary mode keeps its place right after the descriptor is obtained.

A test should set O_NONBLOCK on the read end of a pipe, send a form in two parts with a pause between them, and expect the same output as from a regular file holding those bytes. A second test should close the write end after a pause without sending more, to show that the end of the input is still noticed. A missing file and a closed standard input should still fail with the "cannot read" wording. The retry of open is harder to provoke, since it needs a process with a signal handler that returns, so I would check that part by reading it.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 #include <cctype>
@@ -68,21 +70,61 @@
     using std::runtime_error::runtime_error;
 };
 
+// Throws the InputError for a call on the input that failed with `error`. The number is passed
+// in, not read here from errno, which building the message may change.
+[[noreturn]] void FailToRead(const std::string& path, int error)
+{
+    throw InputError(Shown(path) + ": cannot read: " + std::strerror(error));
+}
+
+// The descriptor to read the input from. Opening a FIFO waits for its writer, and a signal
+// handled meanwhile does not end that wait.
+int OpenInput(const std::string& path)
+{
+    if (path == "-")
+        return STDIN_FILENO;
+    while (true) {
+        const int fd = open(path.c_str(), ReadFlags);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            FailToRead(path, errno);
+    }
+}
+
+// Waits until `fd`, which is in non-blocking mode and had nothing to read, has bytes, its end or
+// an error to give. Standard input can be in that mode without formconv's doing: the mode is
+// shared by all who hold the same open pipe or terminal, so it is not changed here either.
+void WaitForInput(const std::string& path, int fd)
+{
+#ifdef _WIN32
+    static_cast<void>(fd);
+    FailToRead(path, EAGAIN);  // no poll to wait with
+#else
+    pollfd waiting{fd, POLLIN, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            FailToRead(path, errno);
+    }
+    // Some systems cannot wait for every device; reading again at once would only spin.
+    if ((waiting.revents & POLLNVAL) != 0)
+        FailToRead(path, EAGAIN);
+#endif
+}
+
 std::string TooLarge(const std::string& path)
 {
     return Shown(path) + ": larger than 256 MiB, more than formconv reads";
 }
 
-// The whole input, up to InputLimit bytes.
+// The whole input, up to InputLimit bytes, waiting for those that have not come yet.
 std::string ReadInput(const std::string& path)
 {
-    const int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), ReadFlags);
+    const int fd = OpenInput(path);
 #ifdef _WIN32
     if (fd == STDIN_FILENO && _setmode(fd, O_BINARY) == -1)
-        throw InputError(Shown(path) + ": cannot read: " + std::strerror(errno));
+        FailToRead(path, errno);
 #endif
-    if (fd < 0)
-        throw InputError(Shown(path) + ": cannot read: " + std::strerror(errno));
     struct Closer {
         int fd;
         ~Closer()
@@ -94,7 +136,7 @@
 
     struct stat status {};
     if (fstat(fd, &status) != 0)
-        throw InputError(Shown(path) + ": cannot read: " + std::strerror(errno));
+        FailToRead(path, errno);
     if (S_ISDIR(status.st_mode))
         throw InputError(Shown(path) + ": is a directory");
     const bool regular = S_ISREG(status.st_mode);
@@ -109,8 +151,12 @@
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN) {
+            WaitForInput(path, fd);
+            continue;
+        }
         if (got < 0)
-            throw InputError(Shown(path) + ": cannot read: " + std::strerror(errno));
+            FailToRead(path, errno);
         if (got == 0)
             break;
         if (static_cast<std::size_t>(got) > InputLimit - contents.size())
